The tests for the cel patch command run it and undo it, but none of them redoes it. A redo that pastes the wrong pixels, reports the wrong change or writes to the wrong cel would go unnoticed here.

Please cover redo as well as undo: the pasted rectangle and its limits, a patch hanging over the cel's corner, linked cels and cels unlinked in between, layers and frames moved before the redo, and a redo whose frame has been deleted. The existing checks must keep their strength, and the program itself must not change.

The header comment of this test file describes two directions for the command: executing pastes the after pixels and undoing pastes the before ones. The tests follow that description closely. They run the command, undo it, check the cel and stop. The third step a user can take, which is redoing what was just undone, is not exercised, although CanRedo is already asked for in the test where the layer is gone.

Today ICommand::Redo simply calls Execute, and TCelPatchCommand does not override it. I therefore expect every new check to pass with the program as it stands. The value lies in pinning the behaviour down. If someone later gives the command its own Redo, or changes how the history moves a command between its lists, these tests should notice a paste of the wrong buffer or a missing notification.

The most direct place is the test that checks the pasted rectangle. It currently ends once the undo has been verified, with pixel (1,1) still holding 3. I continue from there: clear the log, redo, and require the cel to equal the same edited copy used for the first run. I also require exactly one recorded change, because a redo that restored the pixels without notifying would leave the views stale.

In that same test I check the history around the redo. Before it, CanRedo is true. After it, CanUndo is true, CanRedo is false, and MemoryUsed is 88, the size this test already expects from the 4 by 3 patch. The history remembers the size that was counted in when the command was pushed, so a round trip through undo and redo must neither lose it nor count it twice.

Equality with the edited copy does not prove that redo is limited to the rectangle, because a redo that replaced the entire cel would give the same picture. I want a separate case where the cel differs from what the command saw. After the undo, the test writes 6 at (2,1), which lies inside the rectangle {0,0,4,3}, and 7 at (10,10), which lies outside it. Both writes go straight to the cel and bypass the history.

With those values the outcome is unambiguous. After the redo, (2,1) holds 0 again, since the after pixels have 0 there, while (0,0) and (3,2) hold 9 and (10,10) keeps its 7. A second undo then puts (0,0) and (2,1) at 0 and still leaves 7 at (10,10). A redo that pasted the entire cel would erase the 7, and one that pasted only the changed pixels would leave the 6.

The clipped patch needs little. That test already has an expected buffer with the value 2 at (0,63) and an untouched one filled with 5, and it ends after the undo has brought the untouched one back. Calling Redo on the command and comparing with the expected buffer again is enough to show that clipping at the corner holds the second time. I assert nothing about the reported area here, because whether it is clipped is not stated by the checks I rely on.

For linked cels the present test looks only at the undo and compares the frame indices 1 and 3. I extend it so the redo must also raise two changes, for the same two frames and in the same order, and so that the cel seen through frame 3 holds 9 at (2,2). The comment there says the log sees only the undo. That stops being true once the redo is recorded as well, so I reword it.

Links can also change between undo and redo, and that deserves its own test. Frame 3 is linked to frame 1, the command is run and undone, and then frame 3 is unlinked. The redo belongs to frame 1, so I expect a single change for frame 1, the value 9 at (2,2) in that frame, and 0 at the same place in frame 3. The log is created after the unlinking, so the changes raised by the unlinking itself do not disturb the count.

The test on identity moves layers and frames before the undo only. At its end the patched cel is at layer 0, frame 4, and holds 0 at (2,2). I move the layer to 1 and the frame to 0, then redo. The change must name layer 1 and frame 0, and Cel(1, 0) must hold 9. I also check that Cel(0, 4), the place the command used last, still holds 0, because a remembered index would be an easy mistake to make.

The failing case exists only for an undo with a deleted layer. For redo I prefer to delete the frame instead, because the message covers both and the frame half is not exercised in that test. The command is run and undone, frame 1 is deleted, and the redo must throw the same ESpriteError text. No change may be raised, and the frame that has slid into index 1 must still hold 0 at (2,2).

That test also has to show the state of the history. After the undo it is back at its starting position, so Modified is false, and I assert this first to give the later check meaning. THistory documents that a command whose Redo throws belongs to neither list any more and that the document then counts as modified. So afterwards CanUndo and CanRedo are false, MemoryUsed is 0 and Modified is true.

Several of these tests look at a recorded change in the same way, so I add one static helper to the fixture that compares the kind, layer, frame and area. It puts the alias K to use for the Pixels kind. In the linked test it takes over the two frame comparisons and checks more than they do. The cost is that a failure is reported at the helper's line, but the printed values and the test name should be enough to find the cause.

I considered one parameterised test that runs every scenario through undo and redo, but the scenarios differ in what happens between the steps, and that is exactly the interesting part. Extending each existing test where its setup is already in place keeps the story readable, and only three situations need tests of their own. The header comment is brought up to date so that it mentions redo, the unlinking and the deleted frame.

@@ -1,10 +1,10 @@
 /*
  * Tests for the undoable command that stores only the changed rectangle of one cel. FromDiff
  * compares a cel with an edited copy and keeps the before and after pixels of their bounding box
- * at an origin. Executing the command pastes the after pixels, undoing it pastes the before ones,
- * and each step raises pixel changes that a TChangeLog records. The fixture shares a 4-frame,
- * 2-layer, 64x64 animation and a history. The later tests move layers and frames, and delete a
- * layer, between execute and undo.
+ * at an origin. Executing or redoing the command pastes the after pixels, undoing it pastes the
+ * before ones, and each step raises pixel changes that a TChangeLog records. The fixture shares a
+ * 4-frame, 2-layer, 64x64 animation and a history. The later tests unlink a cel, move layers and
+ * frames, and delete a layer or a frame, between one step and the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
         auto after = Document->Cel(1, 1).Clone();
         for (const TPoint& p : APixels) after->SetPixel(p.X, p.Y, 9);
         return after;
+    }
+
+    // Checks that a recorded change is a Pixels change of exactly that layer, frame and area.
+    static void ExpectPixels(const TDocumentChange& AChange, int32_t ALayer, int32_t AFrame, const TRect& AArea)
+    {
+        EXPECT_EQ(AChange.Kind, K::Pixels);
+        EXPECT_EQ(AChange.LayerIndex, ALayer);
+        EXPECT_EQ(AChange.FrameIndex, AFrame);
+        EXPECT_EQ(AChange.Area, AArea);
     }
 };
 
@@ -82,6 +91,34 @@
     EXPECT_EQ(Document->Cel(1, 1).GetPixel(3, 2), 0);
     // Undo pastes the whole before rectangle, so the unchanged pixel inside it keeps its 3.
     EXPECT_EQ(Document->Cel(1, 1).GetPixel(1, 1), 3);
+    // Redo gives the after pixels again, with one change like the first run.
+    log.Clear();
+    EXPECT_TRUE(History.CanRedo());
+    History.Redo();
+    EXPECT_TRUE(Document->Cel(1, 1).SameAs(after.get()));
+    ASSERT_EQ(log.Changes.size(), 1u);
+    ExpectPixels(log.Changes[0], 1, 1, {0, 0, 4, 3});
+    EXPECT_TRUE(History.CanUndo());
+    EXPECT_FALSE(History.CanRedo());
+    EXPECT_EQ(History.MemoryUsed(), 88);
+}
+
+TEST_F(CelPatchTest, RedoPastesOnlyTheRectangle)
+{
+    auto after = Edited({{0, 0}, {3, 2}});
+    History.Execute(TCelPatchCommand::FromDiff(*Document, 1, 1, Document->Cel(1, 1), *after, "x"));
+    History.Undo();
+    // Written past the history: (2,1) lies inside the rectangle {0,0,4,3}, (10,10) outside it.
+    Document->Cel(1, 1).SetPixel(2, 1, 6);
+    Document->Cel(1, 1).SetPixel(10, 10, 7);
+    History.Redo();
+    auto expected = after->Clone();
+    expected->SetPixel(10, 10, 7);
+    EXPECT_TRUE(Document->Cel(1, 1).SameAs(expected.get()));
+    History.Undo();
+    EXPECT_EQ(Document->Cel(1, 1).GetPixel(0, 0), 0);
+    EXPECT_EQ(Document->Cel(1, 1).GetPixel(2, 1), 0);
+    EXPECT_EQ(Document->Cel(1, 1).GetPixel(10, 10), 7);
 }
 
 TEST_F(CelPatchTest, CreateChecksSizesAndLeavesTheBuffersOnFailure)
@@ -120,6 +157,9 @@
     EXPECT_TRUE(Document->Cel(0, 3).SameAs(expected.get()));
     ok->Undo();
     EXPECT_TRUE(Document->Cel(0, 3).SameAs(untouched.get()));
+    // The redo is clipped like the first run.
+    ok->Redo();
+    EXPECT_TRUE(Document->Cel(0, 3).SameAs(expected.get()));
 }
 
 TEST_F(CelPatchTest, LinkedCelsRaiseOnePixelsChangePerFrame)
@@ -127,13 +167,33 @@
     Document->LinkCels(1, {3}, 1);
     auto command = TCelPatchCommand::FromDiff(*Document, 1, 1, Document->Cel(1, 1), *Edited({{2, 2}}), "x");
     History.Execute(std::move(command));
-    // The log starts after Execute, so it sees only the undo, one change for each frame that
-    // shares the cel.
+    // The log starts after Execute, so it sees the undo and then, once cleared, the redo: each
+    // raises one change for each frame that shares the cel.
     TChangeLog log(*Document);
     History.Undo();
     ASSERT_EQ(log.Changes.size(), 2u);
-    EXPECT_EQ(log.Changes[0].FrameIndex, 1);
-    EXPECT_EQ(log.Changes[1].FrameIndex, 3);
+    ExpectPixels(log.Changes[0], 1, 1, {2, 2, 3, 3});
+    ExpectPixels(log.Changes[1], 1, 3, {2, 2, 3, 3});
+    log.Clear();
+    History.Redo();
+    ASSERT_EQ(log.Changes.size(), 2u);
+    ExpectPixels(log.Changes[0], 1, 1, {2, 2, 3, 3});
+    ExpectPixels(log.Changes[1], 1, 3, {2, 2, 3, 3});
+    EXPECT_EQ(Document->Cel(1, 3).GetPixel(2, 2), 9);
+}
+
+TEST_F(CelPatchTest, RedoAfterUnlinkingReachesOnlyItsOwnFrame)
+{
+    Document->LinkCels(1, {3}, 1);
+    History.Execute(TCelPatchCommand::FromDiff(*Document, 1, 1, Document->Cel(1, 1), *Edited({{2, 2}}), "x"));
+    History.Undo();
+    Document->UnlinkCels(1, {3});
+    TChangeLog log(*Document);
+    History.Redo();
+    ASSERT_EQ(log.Changes.size(), 1u);
+    ExpectPixels(log.Changes[0], 1, 1, {2, 2, 3, 3});
+    EXPECT_EQ(Document->Cel(1, 1).GetPixel(2, 2), 9);
+    EXPECT_EQ(Document->Cel(1, 3).GetPixel(2, 2), 0);
 }
 
 TEST_F(CelPatchTest, FindsItsCelByIdentity)
@@ -148,6 +208,15 @@
     EXPECT_EQ(Document->Cel(0, 4).GetPixel(2, 2), 9);
     command->Undo();
     EXPECT_EQ(Document->Cel(0, 4).GetPixel(2, 2), 0);
+    // Moved again before the redo, the cel is at layer 1, frame 0.
+    Document->MoveLayer(0, 1);
+    Document->MoveFrame(4, 0);
+    TChangeLog log(*Document);
+    command->Redo();
+    ASSERT_EQ(log.Changes.size(), 1u);
+    ExpectPixels(log.Changes[0], 1, 0, {2, 2, 3, 3});
+    EXPECT_EQ(Document->Cel(1, 0).GetPixel(2, 2), 9);
+    EXPECT_EQ(Document->Cel(0, 4).GetPixel(2, 2), 0);
 }
 
 TEST_F(CelPatchTest, UndoFailsWhenTheLayerIsGone)
@@ -169,3 +238,26 @@
     EXPECT_EQ(History.MemoryUsed(), 0);
     EXPECT_TRUE(History.Modified());
 }
+
+TEST_F(CelPatchTest, RedoFailsWhenTheFrameIsGone)
+{
+    History.Execute(TCelPatchCommand::FromDiff(*Document, 1, 1, Document->Cel(1, 1), *Edited({{2, 2}}), "x"));
+    History.Undo();
+    // The undo leads back to the starting position; only the failed redo makes it modified.
+    EXPECT_FALSE(History.Modified());
+    Document->DeleteFrame(1);
+    TChangeLog log(*Document);
+    try {
+        History.Redo();
+        FAIL();
+    } catch (const ESpriteError& e) {
+        EXPECT_STREQ(e.what(), "Il layer o il frame del comando non esiste più");
+    }
+    EXPECT_TRUE(log.Changes.empty());
+    // The frame that took index 1 is not written to.
+    EXPECT_EQ(Document->Cel(1, 1).GetPixel(2, 2), 0);
+    EXPECT_FALSE(History.CanUndo());
+    EXPECT_FALSE(History.CanRedo());
+    EXPECT_EQ(History.MemoryUsed(), 0);
+    EXPECT_TRUE(History.Modified());
+}
